The split image tests read across only three pieces, numbered 001 to 003. They never follow a longer run in which the suffix carries: 009 to 010, 099 to 100, or az to ba. A piece lost or misplaced there would silently shift or cut off the rest of the disk. Please cover such runs, both in the names found and in the bytes read. Also, the check on reading past a missing piece looks at just the last 500 bytes. It should confirm the whole result, including zeros where the missing piece belongs.

The reading test builds its image from `x.001`, `x.002` and `x.003`, with the middle piece present on one pass and absent on the other. That covers crossing a boundary and failing in a hole, but each suffix differs from the one before in its last digit alone. Real images made with split(1) or an acquisition tool have dozens of pieces, so their names soon carry into the next place. That is where code that works out or orders the names is most likely to go wrong.

The consequence would be serious. If the run stopped at 009, the source would simply be shorter, and nothing would report an error. If two pieces changed places, each sector in them would have the wrong number. `SplitSource::segmentNames` promises the names in order with `firstPath` first, so an unbroken run of present files has exactly one right answer, and I can assert it without assuming anything about how the names are found.

The second weakness is at the end of the reading test. `readPastBadSectors` fills a 2,500-byte buffer, but the content check compares only the bytes from 2000 on. The first 1,000 bytes are not compared, and neither are the middle 1,000. The buffer is also created as `Bytes buffer(2500)`, so it already holds zeros. Had I added a check for zeros in the hole and left that line alone, a reader that skipped the hole without writing to it would still pass.

I therefore fill that buffer with 0xEE first and compare all of it with an expected image: a copy of `whole` whose bytes 1000 to 1999 are zeroed when the middle piece is missing. For example, `whole[1000]` is 7003 modulo 256, which is 91. With the piece present, the buffer must hold 91 there; with it missing, it must hold 0, and an untouched buffer would show 238. The header of `readPastBadSectors` says that unreadable sectors are zeroed, and the hole falls exactly on two 500-byte sectors, so this expectation follows from the contract. The old comparison of the last 500 bytes is contained in the new one, so nothing is loosened.

For the longer runs I want a separate test and not more rows in the names test. Spelling out 101 names by hand would be hard to read, and the names alone do not prove that the bytes come back in the right order. Generating the suffixes in a loop keeps the intent visible: numbers from 001 to 101 cross both numeric carries, and 28 letter suffixes from aa to bb cross the one from az to ba. Each run then goes through `segmentNames` and through `openSource`, so the names and the reading are checked on the same files.

Both tests now need the same two things: bytes with a recognisable pattern, and a folder filled with consecutive slices of them. I move the existing formula into `patternBytes` and the slicing into `writePieces`, where an empty name leaves its slice unwritten, the same way `segmentNames` marks a gap. The reading test gets the same files as before: 1,000, 1,000 and 500 bytes, with `x.002` left out when `middleMissing` is true. The formula also suits pieces of 100 bytes, because bytes 100 apart differ by 188 or 189 modulo 256, so two neighbouring pieces in the wrong order cannot look right.

In the new test every piece holds 100 bytes except the last, which holds 70. A read of 300 bytes starts in the middle of every full piece and of the last one, so most reads touch four files. In the numbered run, offset 850 lies in `d.009`, and the read must deliver 50 bytes from it, 100 each from `d.010` and `d.011`, and 50 from `d.012`. In the lettered run the whole is 2,770 bytes. Offset 2550 lies in `d.az`, and only 220 bytes remain: 50 there, 100 in `d.ba` and 70 in `d.bb`. Stopping at the end is not a failure, so `error` must stay 0 while `bytes` is 220.

I keep these runs free of gaps. The reading test already covers a missing piece, and combining the two would make a failure harder to interpret. The 101 pieces are probably all open at once, since each segment keeps its own descriptor, but that number is well below the usual per-process limits, and the files are tiny.

`std::min` and `std::fill` need `<algorithm>`, which `std::equal` was already relying on indirectly, so I include it directly. Nothing outside the tests changes, and each new expectation rests either on a documented promise of the source classes or on arithmetic over the sizes that the test itself writes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "engine/OpenSource.h"
@@ -11,6 +12,27 @@
 
 namespace pelorin::test {
 namespace {
+
+// Bytes in which neighbouring pieces of an image never look alike.
+Bytes patternBytes(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    return bytes;
+}
+
+// Cuts the whole into pieces of pieceSize bytes, the last as long as what is
+// left, and writes them under the names; "" leaves its piece out. The paths.
+std::vector<std::string> writePieces(const TempDir& folder, const Bytes& whole, const std::vector<std::string>& names,
+                                     std::size_t pieceSize) {
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        paths.push_back(names[i].empty() ? "" : folder / names[i]);
+        if (names[i].empty()) continue;
+        const std::size_t end = std::min(whole.size(), (i + 1) * pieceSize);
+        writeBytes(paths.back(), Bytes(whole.begin() + i * pieceSize, whole.begin() + end));
+    }
+    return paths;
+}
 
 TEST(SplitSource, SegmentNamesFollowTheFirstAndMarkAGap) {
     const struct {
@@ -41,14 +63,11 @@
 // Three pieces of 1,000, 1,000 and 500 bytes; with the middle one gone its
 // place still counts, and reading there fails rather than giving zeros.
 TEST(SplitSource, ReadsAcrossPiecesAndFailsInAMissingOne) {
-    Bytes whole(2500);
-    for (std::size_t i = 0; i < whole.size(); ++i) whole[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    const Bytes whole = patternBytes(2500);
     for (bool middleMissing : {false, true}) {
         SCOPED_TRACE(middleMissing);
         TempDir folder;
-        writeBytes(folder / "x.001", Bytes(whole.begin(), whole.begin() + 1000));
-        if (!middleMissing) writeBytes(folder / "x.002", Bytes(whole.begin() + 1000, whole.begin() + 2000));
-        writeBytes(folder / "x.003", Bytes(whole.begin() + 2000, whole.end()));
+        writePieces(folder, whole, {"x.001", middleMissing ? "" : "x.002", "x.003"}, 1000);
         auto source = openSource(folder / "x.001", 512);
         ASSERT_TRUE(source);
         EXPECT_EQ(source->size(), 2500u);
@@ -71,12 +90,40 @@
             EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + got.bytes, whole.begin() + r.offset));
         }
         // The sector loop's reader counts the missing piece's sectors as unreadable and reads on.
-        Bytes buffer(2500);
+        Bytes buffer(2500, 0xEE);
         uint64_t unreadable = 0;
         const SourceRead got = readPastBadSectors(*source, 0, buffer, 500, unreadable);
         EXPECT_EQ(got.bytes, 2500u);
         EXPECT_EQ(unreadable, middleMissing ? 2u : 0u);
-        EXPECT_TRUE(std::equal(buffer.begin() + 2000, buffer.end(), whole.begin() + 2000));
+        Bytes expected = whole;
+        if (middleMissing) std::fill(expected.begin() + 1000, expected.begin() + 2000, uint8_t{0});
+        EXPECT_EQ(buffer, expected);
+    }
+}
+
+// Runs long enough for the suffix to carry: 009 to 010, 099 to 100, az to ba.
+TEST(SplitSource, FollowsSuffixesOverACarry) {
+    std::vector<std::string> numbers, letters;
+    for (int i = 1; i <= 101; ++i) numbers.push_back("d." + std::to_string(1000 + i).substr(1));
+    for (int i = 0; i < 28; ++i) letters.push_back(std::string("d.") + char('a' + i / 26) + char('a' + i % 26));
+    for (const auto& names : {numbers, letters}) {
+        SCOPED_TRACE(names.back());
+        TempDir folder;
+        const Bytes whole = patternBytes(names.size() * 100 - 30);  // the last piece is shorter
+        const std::vector<std::string> paths = writePieces(folder, whole, names, 100);
+        EXPECT_EQ(SplitSource::segmentNames(paths.front()), paths);
+        auto source = openSource(paths.front(), 512);
+        ASSERT_TRUE(source);
+        EXPECT_EQ(source->size(), whole.size());
+        // From the middle of each piece into the third one after it, or to the end.
+        for (uint64_t offset = 50; offset < whole.size(); offset += 100) {
+            SCOPED_TRACE(offset);
+            Bytes buffer(300, 0xEE);
+            const SourceRead got = source->read(offset, buffer);
+            EXPECT_EQ(got.bytes, std::min<uint64_t>(buffer.size(), whole.size() - offset));
+            EXPECT_EQ(got.error, 0);
+            EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + got.bytes, whole.begin() + offset));
+        }
     }
 }
 
